The watchdog should keep its promise to end a stuck process even when something goes wrong on its own side. Today a `givingUp` handler that hangs keeps the process alive for good, one that throws aborts it with the wrong exit status, and a failed `poll()` silently ends the watching. In these cases the process must still end with 128 + the signal, and watching must go on after `poll()` fails. The handler may take five seconds before it is cut off. If that limit can't be enforced, ending the process comes before calling the handler.

The watchdog exists for the moment when nothing else in the process can be trusted, yet its last step trusts the `givingUp` handler completely. When `held` reaches `patience_`, `watch()` calls `handlers_.givingUp(*last, held)` directly, and `::_exit(128 + last->number)` only runs if that call returns normally. The existing comment already explains that `_exit()` is used because destructors and exit handlers could hang too. The same worry applies to the handler called one line earlier, and nothing guards against it.

A hang there is quite plausible. The handler probably writes a log message, and a logger usually takes a lock. If the main loop is stuck while it holds that lock, the handler waits for the very thread that the watchdog is trying to get rid of. Take SIGTERM, number 15, with such a handler. Under the present lines the call never returns, `_exit(143)` is never reached, and the process stays alive. Later signals don't help either, because the thread that reads them is the one now blocked.

A throwing handler is the milder case. An exception that leaves `watch()` leaves the thread function, so `std::terminate` runs and by default aborts the process. The process does end, but it ends through SIGABRT instead of status 143, and a supervisor that looks at the status is misled. Catching the exception and going on to `_exit()` gives the status that the class documents.

The third gap is the `poll()` line. Any error except EINTR makes `watch()` return, and nobody hears of it. `poll()` can fail with ENOMEM when the kernel is short of memory, which may well pass. The class requires SIGTERM and SIGINT to be blocked in every thread, so once the watching thread is gone both signals just stay pending. From then on neither Ctrl-C nor SIGTERM has any effect, which is worse than having no watchdog at all.

For the hanging handler I want a time limit while the handler stays on the watchdog's thread, because the header promises that it runs there. Moving the handler to a helper thread and waiting for it would break that promise. So I turn it around: `giveUp` first starts a detached thread that sleeps for `lastWordsLimit`, five seconds, and then calls `_exit(status)`. Only after that does it call the handler. Whichever thread gets to `_exit()` first ends the process, and both use the same status, so it does not matter if they get there together. With the SIGTERM example, a handler that blocks forever now leads to status 143 about five seconds after it is called, and a handler that returns quickly still leads to 143 straight away.

I considered `alarm()` as the backstop, since it needs no thread. However, its default action kills the process through SIGALRM, so the status would be wrong again, and it depends on nobody in the process blocking or handling that signal. A thread avoids both problems. It also inherits the signal mask of the watchdog's thread, so the rule that SIGTERM and SIGINT are blocked everywhere still holds. The sleep uses real time on purpose, because the loop may run on a manual clock that stands still.

Starting a thread can itself fail in a process that is in bad shape. I put the thread and the handler call in one `try` block, so if the thread can't be made, the handler is skipped and the process ends at once. That loses a message, but calling the handler without a limit would bring back the hang that I am removing. When `givingUp` is empty there is nothing to limit, so no thread is started and `_exit()` follows directly as it does now.

For the `poll()` failure, simply retrying is not enough. The destructor wakes the thread by making `stop_` readable and then joins it, so if `poll()` kept failing, a plain retry would never see the stop request and the join would hang. Both descriptors are non-blocking, which makes it safe to read them without asking `poll()` first. After a pause of 100 ms, `watch()` checks `stop_` with `wasRaised` and returns if it was written to. Otherwise it sets `fds[0].revents` to `POLLIN`, so the normal draining code tries the signal descriptor. If no signal is waiting, the read simply fails and the loop goes round again, which also repeats the check of `held`. The pause keeps a lasting failure from becoming a busy loop. EINTR keeps its present path.

One visible effect is deliberate: a handler that legitimately needs more than five seconds is now cut off. Five seconds is far more than a log message needs, and the header already says that the process ends at once after the watchdog speaks up, so I think the limit is fair. It stays a constant in this file, because making it configurable would change the constructor that callers use.

Tests should run in a child process and check its exit status. One handler that blocks forever and one that throws should both give 143 for SIGTERM, and the blocking one should not end much before five seconds. For the `poll()` path, a child can lower its soft `RLIMIT_NOFILE` to 1, which on Linux makes a `poll()` of two descriptors fail with EINVAL. After that, a signal should still reach `signalled`, and destroying the watchdog should still return.

@@ -10,12 +10,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace vexo::host {
 
 namespace {
+
+// How long the givingUp handler may take before the process ends without waiting for it. Far more
+// than a message needs: a handler still running then probably waits for something the stuck loop
+// holds, such as a lock.
+constexpr std::chrono::seconds lastWordsLimit{5};
+
+// The wait between two looks at the descriptors while poll() fails.
+constexpr std::chrono::milliseconds pollRetryPause{100};
 
 // Waits for SIGTERM and SIGINT on a thread of its own, so it works while the main loop is stuck.
 // Each signal is posted to the loop for its handler; from then on watch() measures how long the
@@ -29,6 +40,35 @@
     base::UniqueFd fd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!fd) throw std::system_error(errno, std::generic_category(), "cannot watch for SIGTERM and SIGINT");
     return fd;
+}
+
+// Whether the eventfd was written to since it was last read. It must be non-blocking.
+bool wasRaised(int fd) {
+    std::uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// Calls givingUp on the calling thread, as the loop can't run it, and ends the process whether the
+// handler returns, throws or hangs. _exit() skips destructors and exit handlers, which could hang
+// too; SIGTERM gives status 143 (128 + 15).
+[[noreturn]] void giveUp(const SignalWatchdog::Handlers& handlers, SignalWatchdog::Signal signal,
+                         rt::Clock::Duration held) {
+    const int status = 128 + signal.number;
+    if (handlers.givingUp) {
+        try {
+            // Started first, because the handler may never come back. It sleeps in real time, as
+            // the loop's clock may be a manual one that stands still.
+            std::thread([status] {
+                std::this_thread::sleep_for(lastWordsLimit);
+                ::_exit(status);
+            }).detach();
+            handlers.givingUp(signal, held);
+        } catch (...) {
+            // Either the handler threw, or no thread could be made to limit it and it was not
+            // called. Ending the process matters more than the message.
+        }
+    }
+    ::_exit(status);
 }
 
 }  // namespace
@@ -46,8 +86,8 @@
 
 SignalWatchdog::~SignalWatchdog() {
     std::uint64_t one = 1;
-    // Makes stop_ readable, which wakes a poll that may have no timeout; the join then keeps the
-    // members alive until the thread is done.
+    // Makes stop_ readable, which wakes a poll that may have no timeout; while poll() fails,
+    // watch() reads stop_ itself. The join then keeps the members alive until the thread is done.
     [[maybe_unused]] auto written = ::write(stop_.get(), &one, sizeof one);
     thread_.join();
 }
@@ -60,19 +100,20 @@
         if (last) {
             // Looks again when the loop, if it stays held, reaches its patience.
             const rt::Clock::Duration held = loop_.heldFor().value_or(rt::Clock::Duration::zero());
-            if (held >= patience_) {
-                // Called on this thread, as the loop can't run it. _exit() then skips destructors
-                // and exit handlers, which could hang too; SIGTERM gives status 143 (128 + 15).
-                if (handlers_.givingUp) handlers_.givingUp(*last, held);
-                ::_exit(128 + last->number);
-            }
+            if (held >= patience_) giveUp(handlers_, *last, held);
             // Rounded up so that 0.4 ms left doesn't become a busy wait of 0. With 3.8 s left the
             // wait is 1000 ms, so a loop that gets stuck later is noticed soon.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(patience_ - held).count();
             timeoutMs = static_cast<int>(std::clamp<long long>(left, 1, 1000));
         }
         pollfd fds[2] = {{signals_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) return;
+        if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
+            // Such as ENOMEM, which may pass. Giving up here would leave both signals blocked with
+            // nobody to take them. Neither descriptor blocks, so both are read without poll().
+            std::this_thread::sleep_for(pollRetryPause);
+            if (wasRaised(stop_.get())) return;
+            fds[0].revents = POLLIN;
+        }
         if (fds[1].revents) return;
         if (!fds[0].revents) continue;
         signalfd_siginfo info{};
